The SVG plugin tests can hide a broken starting state. If the process's library list cannot be read, or an image plugin is already loaded at start-up, the tests without the SVG plugin are skipped and blame an earlier test. If the other plugins cannot be linked into the temporary folder, those tests pass without proving anything. The trainer test, in turn, fails when it merely follows another test in the same process.

A bad starting state should fail with its real reason. Only a test spoilt by an earlier one should be skipped. ctest runs should stay as strict as today.

These tests depend on the state of the process. They look at which image plugins are loaded, so their results mean something only if nothing was loaded beforehand and the plugin folder holds what the fixture intends. The present code checks little of this, and where it does check, it sometimes draws the wrong conclusion. I want each precondition either confirmed or reported for what it is.

The first gap is in `loaded`. When `/proc/self/maps` cannot be opened, it returns a list with the single entry "(unreadable /proc/self/maps)". `imagePlugins` turns that into a non-empty string, and `NoSvgPlugin::SetUp` takes any non-empty string as a sign that an earlier test loaded something. Both tests of that fixture are then skipped with the text "an earlier test in this process loaded (unreadable /proc/self/maps)", which is untrue and easy to overlook. If the file opens but yields no bytes, the list is empty, and a check for "no plugin loaded" passes without any evidence.

I handle both cases inside `loaded` by reading the content first and calling `ADD_FAILURE` when it is empty. An open that fails leaves the content empty as well, so one condition covers both. The placeholder entry is still returned, because a comparison with "" or "libqsvg.so" should not succeed by accident afterwards. A failure recorded this way also outweighs a later `GTEST_SKIP`, since googletest counts a test with a failure as failed. Reporting at the source is better than teaching each caller about the placeholder string.

The second gap is the skip condition itself. Under ctest every test has its own process, so there is no earlier test to blame. If start-up or `DesktopStyle` began loading, say, libqgif.so, the `NoSvgPlugin` tests would be skipped under ctest, although that is the kind of regression this file should catch. `ProgramStyle` therefore needs to know whether the current test is the first of its fixtures in the process. A static flag gives that answer, and it survives `--gtest_repeat`, which counters kept per iteration might not. For the first test, `SetUp` asserts that `imagePlugins()` is "". With libqgif.so loaded at start-up, the present lines give a skip, and the new ones give a failure naming libqgif.so.

The trainer test has the opposite problem. `SvgPlugin` is only an alias of `ProgramStyle`, so it has no protection when tests share a process. On a second round of `--gtest_repeat=2`, `loaded` finds the SVG library left from the first round, and the expectation of 0 meets 1. In shuffled order, a `NoSvgPlugin` test may come first and leave the library paths pointing at its temporary folder, so the key picture probably cannot be read at all. Neither failure says anything about the program.

I considered restoring the library paths in a `TearDown`, which looks like the obvious repair for the shuffled order. I decide against it because Qt's plugin loader probably keeps the folders it has already scanned. Restoring the paths could then make the SVG plugin known to the second `NoSvgPlugin` test in the same process, which today can run straight after the first. Making `SvgPlugin` a fixture of its own that skips unless it is first is simpler and leaves that combination alone. Its suite name is unchanged, so existing filters keep working.

That skip must not weaken the trainer test. It depends only on the flag, never on which plugins are loaded, so under ctest the test always runs in full. The expectation that no Qt SVG library is loaded beforehand stays, and it still catches an executable that links the renderer. I also check that the label "Image1(1)" is found before reading its pixmap. A renamed label then gives a readable failure instead of a crash that takes down the remaining tests of the process.

The third gap is the temporary plugin folder. The results of `mkdir` and `QFile::link` are ignored. If linking fails, the folder is empty, and "nothing else was tried in the SVG plugin's place" holds only because there was nothing to try. I assert both calls and count the links. With three other plugins installed, `linked` ends at 3 and the test goes on. With a wrong or empty installed folder it ends at 0, and `SetUp` fails naming that folder. This does require at least one non-SVG image plugin, which the fixture's comment already promises and a normal Qt installation provides.

A fatal assertion inside `ProgramStyle::SetUp` only returns from that function, so a derived `SetUp` would carry on and might add a misleading skip message. Both derived fixtures therefore call it through `ASSERT_NO_FATAL_FAILURE`. The existing skip at the end of `NoSvgPlugin::SetUp` can stay as it is, because on the first test a loaded plugin has already caused a failure by then.

No separate test of these guards seems useful, since the fixtures are themselves the checks. What I should confirm is that each test still runs, rather than being skipped, when started alone, and that repeated and shuffled runs of the whole executable give skips instead of failures. The comment at the top of the file also needs to state the rule, because it now covers what happens when tests share a process.

@@ -2,7 +2,9 @@
 // the SVG renderer is loaded with the first picture, with no other image
 // plugin, and without the plugin the pictures are left out. Each test counts
 // on no picture having been read before in its process (ctest runs every
-// test in a process of its own); this executable does not link the renderer.
+// test in a process of its own). When tests share a process, one spoilt by an
+// earlier one is skipped; a bad start of the first test is a failure.
+// This executable does not link the renderer.
 #include "crossword/crosswordcells.h"
 #include "support/fakes.h"
 #include "typing/typingtrainerwindow.h"
@@ -22,15 +24,19 @@
 
 namespace {
 
-// The file names of the loaded libraries whose path matches `pattern`.
+// The file names of the loaded libraries whose path matches `pattern`. Fails
+// the test when the list of libraries cannot be read or is empty.
 QStringList loaded(const QString& pattern)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "cannot tell the loaded libraries: /proc/self/maps is unreadable or empty";
         return {QStringLiteral("(unreadable /proc/self/maps)")};
+    }
     const QRegularExpression match(pattern);
     QStringList names;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         if (line.contains('/') && match.match(path).hasMatch() && !names.contains(path.section(u'/', -1)))
             names += path.section(u'/', -1);
@@ -47,18 +53,44 @@
 // The program's style: its menu bars load no picture.
 class ProgramStyle : public ::testing::Test {
   protected:
-    void SetUp() override { QApplication::setStyle(new DesktopStyle); }
+    void SetUp() override
+    {
+        QApplication::setStyle(new DesktopStyle);
+        m_first = !s_testStarted;
+        s_testStarted = true;
+        // Only an earlier test may have loaded an image plugin by now.
+        if (m_first) {
+            ASSERT_EQ(imagePlugins(), "") << "loaded before the first test read a picture";
+        }
+    }
+    // Whether no test of these fixtures has started in this process before.
+    bool firstInProcess() const { return m_first; }
     test::Platform platform;
+
+  private:
+    static inline bool s_testStarted = false;
+    bool m_first = false;
 };
 
-using SvgPlugin = ProgramStyle;
+// Qt's image-format plugins as they are installed, none of them loaded yet.
+class SvgPlugin : public ProgramStyle {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramStyle::SetUp());
+        if (!firstInProcess())
+            GTEST_SKIP() << "an earlier test in this process read pictures or replaced the library paths";
+    }
+};
 
 TEST_F(SvgPlugin, TrainerLoadsTheRendererWithItsFirstPictureAndNoOtherImagePlugin)
 {
     test::TempProgramFolder folder;
     EXPECT_EQ(loaded(QStringLiteral("libQt6Svg")).size(), 0);
     TypingTrainerWindow window;
-    ASSERT_FALSE(window.findChild<QLabel*>(QStringLiteral("Image1(1)"))->pixmap().isNull());
+    const auto* key = window.findChild<QLabel*>(QStringLiteral("Image1(1)"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(key->pixmap().isNull());
     EXPECT_EQ(imagePlugins(), "libqsvg.so");
     EXPECT_EQ(loaded(QStringLiteral("libQt6Svg")).size(), 1);
 }
@@ -68,13 +100,21 @@
   protected:
     void SetUp() override
     {
-        ProgramStyle::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramStyle::SetUp());
         ASSERT_TRUE(m_plugins.isValid());
         const QDir installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-        QDir(m_plugins.path()).mkdir(QStringLiteral("imageformats"));
-        for (const QString& name : installed.entryList(QDir::Files))
-            if (!name.contains(QLatin1String("svg")))
-                QFile::link(installed.filePath(name), m_plugins.filePath(QStringLiteral("imageformats/") + name));
+        ASSERT_TRUE(QDir(m_plugins.path()).mkdir(QStringLiteral("imageformats")));
+        int linked = 0;
+        for (const QString& name : installed.entryList(QDir::Files)) {
+            if (name.contains(QLatin1String("svg")))
+                continue;
+            ASSERT_TRUE(QFile::link(installed.filePath(name),
+                                    m_plugins.filePath(QStringLiteral("imageformats/") + name)))
+                << "cannot link " << name.toStdString();
+            ++linked;
+        }
+        // With no other plugin at hand, none being tried would prove nothing.
+        ASSERT_GT(linked, 0) << "no other image-format plugin in " << installed.path().toStdString();
         QApplication::setLibraryPaths({m_plugins.path()});
         if (!imagePlugins().empty())
             GTEST_SKIP() << "an earlier test in this process loaded " << imagePlugins();
